The setters in CLayer follow two announcement rules. Some announce the layer's area before and after the change, while others store a value that differs and then announce it. Today each setter spells out its own calls to LayerChanged, and four of them repeat the same announce, assign, announce sequence. A missed call in one of them would leave a stale area on screen. Please have each rule written down once and used by the setters that follow it. Signatures, stored values, and the number and order of announcements must stay exactly as they are.

The setters here obey two different rules. SetSettings, SetOrigin, SetMaskOffset and SetEffects can move or resize the area a layer affects, so they call LayerChanged, assign, and call LayerChanged again. SetVisible, SetBlendMode, SetOpacity, SetMaskEnabled, SetMaskInverted, SetAdjustmentMask and SetClipping compare first, store only a different value, and announce once afterwards. Both rules matter for repainting, yet the first exists only as a three-line pattern copied four times, and the second is only half captured by StoreIfChanged.

StoreIfChanged returns a bool and leaves the announcement to its caller. Its comment says that a change is stored and then announced, but the function does only the storing. Each of the seven callers therefore wraps it in an if and adds the LayerChanged call, and SetVisible and SetClipping also add inNotify to the condition. A new setter that calls StoreIfChanged and ignores the result compiles and stores the value, but nobody is told. In the other group, dropping the first LayerChanged is just as easy to miss, and the old place would then not be repainted.

I want one function per rule, with the announcement inside it. StoreBetweenAnnouncements announces, assigns and announces again. StoreThenAnnounce is StoreIfChanged with the LayerChanged call moved inside, so it no longer needs a return value. Both take the layer, the field, the new value and an inNotify flag that defaults to true. That default suits the setters without such a parameter, while SetSettings, SetVisible and SetClipping pass their own flag through. Both stay static templates in this source file. The parameterless LayerChanged is a public member of CLayer, so a free function can call it and the header needs no new declaration.

I do not want to merge the two rules into one function. If the value setters also announced beforehand, a change of opacity would send two announcements instead of one. If SetOrigin gained an equality check, setting the origin it already has would go from two announcements to none, and its comment says outright that every call announces twice. For the same reason the equality tests in SetSettings and SetEffects stay in those setters, ahead of the shared call, and do not move into StoreBetweenAnnouncements.

A guard object that announces in its constructor and destructor would also remove the repetition. However, it would run the second announcement from a destructor, even when the assignment throws, whereas today an exception skips it. A plain function keeps that order and is easier to read at the call site.

Two examples show that the results match. With mOpacity at 255, SetOpacity(128) currently makes StoreIfChanged store 128 and return true, and LayerChanged runs once; a second SetOpacity(128) returns false and sends nothing. Under StoreThenAnnounce the first call stores 128 and announces once, and the second returns at the comparison. With the origin at (0, 0), SetOrigin(GPoint(10, 0)) announces while mOrigin is still (0, 0), stores (10, 0) and announces again, both now and through StoreBetweenAnnouncements. The order matters because the field must still hold the old value during the first announcement, so the helper receives it by reference and assigns only between the two calls.

The flag needs the same care. SetClipping(1, false) on a layer whose mClipping is 0 must still store 1 and stay silent, so inNotify guards only the announcement and never the assignment. The stack code relies on this when it passes false while copying the clipping of the layer below. The conversion through Field(inValue) also stays, because the visibility and mask flags arrive as bool and the settings record holds them as uint8.

Callers should notice nothing. Tests should attach a listener to the image and count messages for a layer with a non-empty area: two for SetOrigin even with an equal point, one for a changed opacity, none for an unchanged one, and none for SetSettings with inNotify false although the settings are replaced. For SetOrigin and SetMaskOffset, a test should also check that the first area is the old one and the second is the new one.

@@ -117,57 +117,62 @@
     mSettings.mLayerID = inLayerID;
 }
 
+// The setters that can move or resize the affected area share one rule: the area is announced with
+// the old value still in place, and again once the new value is stored. The value is not compared.
+template <class Field>
+static void StoreBetweenAnnouncements(CLayer& ioLayer, Field& ioField, const Field& inValue,
+                                      bool inNotify = true) {
+    if (inNotify) ioLayer.LayerChanged();
+    ioField = inValue;
+    if (inNotify) ioLayer.LayerChanged();
+}
+
 void CLayer::SetSettings(const LayerSettings& inSettings, bool inNotify) {
     // Equal settings send nothing, even with inNotify set. Otherwise the first announcement uses
     // the old origin and mask placement, and the second uses the new ones.
     if (mSettings == inSettings) return;
-    if (inNotify) LayerChanged();
-    mSettings = inSettings;
-    if (inNotify) LayerChanged();
+    StoreBetweenAnnouncements(*this, mSettings, inSettings, inNotify);
 }
 
 void CLayer::SetOrigin(const GPoint& inOrigin) {
     // There is no equality check, so every call announces twice. Moving from (0, 0) to (10, 0)
     // repaints the old area and the area 10 pixels to the right.
-    LayerChanged();
-    mSettings.mOrigin = inOrigin;
-    LayerChanged();
+    StoreBetweenAnnouncements(*this, mSettings.mOrigin, inOrigin);
 }
 
 void CLayer::SetMaskOffset(const GPoint& inOffset) {
-    LayerChanged();
-    mSettings.mMaskOffset = inOffset;
-    LayerChanged();
+    StoreBetweenAnnouncements(*this, mSettings.mMaskOffset, inOffset);
 }
 
 // The value setters share one rule: an unchanged value sends nothing; a change is stored, then announced.
+// With inNotify clear the change is stored silently.
 template <class Field, class Value>
-static bool StoreIfChanged(Field& ioField, Value inValue) {
-    if (ioField == Field(inValue)) return false;
+static void StoreThenAnnounce(CLayer& ioLayer, Field& ioField, Value inValue, bool inNotify = true) {
+    if (ioField == Field(inValue)) return;
     ioField = Field(inValue);
-    return true;
+    if (inNotify) ioLayer.LayerChanged();
 }
 
 void CLayer::SetVisible(bool inVisible, bool inNotify) {
-    if (StoreIfChanged(mSettings.mVisible, inVisible) && inNotify) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mVisible, inVisible, inNotify);
 }
 
 void CLayer::SetBlendMode(uint32 inBlendMode) {
-    if (StoreIfChanged(mSettings.mBlendMode, inBlendMode)) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mBlendMode, inBlendMode);
 }
 
 void CLayer::SetOpacity(uint8 inOpacity) {
-    if (StoreIfChanged(mSettings.mOpacity, inOpacity)) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mOpacity, inOpacity);
 }
 
 void CLayer::SetMaskEnabled(bool inEnabled) {
     // Announced only after storing, so when the mask has just been enabled the area sent already
     // includes the mask bounds.
-    if (StoreIfChanged(mSettings.mMaskEnabled, inEnabled)) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mMaskEnabled, inEnabled);
 }
 
 void CLayer::SetMaskInverted(bool inInverted) {
-    if (StoreIfChanged(mSettings.mMaskInverted, inInverted)) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mMaskInverted, inInverted);
 }
 
 void CLayer::SetMaskLinked(bool inLinked) {
@@ -175,20 +180,18 @@
 }
 
 void CLayer::SetAdjustmentMask(bool inAdjustmentMask) {
-    if (StoreIfChanged(mSettings.mAdjustmentMask, inAdjustmentMask)) LayerChanged();
+    StoreThenAnnounce(*this, mSettings.mAdjustmentMask, inAdjustmentMask);
 }
 
 void CLayer::SetClipping(uint32 inClipping, bool inNotify) {
-    if (StoreIfChanged(mClipping, inClipping) && inNotify) LayerChanged();
+    StoreThenAnnounce(*this, mClipping, inClipping, inNotify);
 }
 
 void CLayer::SetEffects(const LayerEffects& inEffects) {
     // Effects grow the announced area, so the area is sent with the old effects and again with the
     // new ones.
     if (mEffects == inEffects) return;
-    LayerChanged();
-    mEffects = inEffects;
-    LayerChanged();
+    StoreBetweenAnnouncements(*this, mEffects, inEffects);
 }
 
 GRect CLayer::AffectedArea() const {
